When the button is turned off while it has the focus, it hands the focus back and restores the cursor and selection of a plain line edit. A spin box or an editable combo box gets the focus back too, but the text that the user had selected in it is no longer selected. The next key typed is then inserted next to that text instead of replacing it, and Ctrl+C copies nothing. Text selected in such a box should come back as it does for a plain line edit, provided the box's text and cursor have not changed meanwhile.

The button remembers which control lost the focus to it, and with it the text, the cursor position and the selection anchor of a text field. The event filter finds that field with a `qobject_cast` of the control itself to `QLineEdit`, and `giveFocusBack()` uses the same cast on the widget that receives the focus. Both casts succeed only when the control is itself a line edit.

A spin box or an editable combo box is not a line edit; it contains one. Qt sets the box as the focus proxy of the inner field, so the box is the focus widget and the `FocusOut` event that the filter sees is addressed to the box. The box then passes the event on to its field by a direct call, and the field clears its selection as any line edit does. `m_before` is therefore right, but the cast gives null, so `m_beforeText` becomes empty and both `m_beforeCursor` and `m_beforeAnchor` become -1. On the way back the cast gives null again, and `setSelection()` is never reached.

Take an editable combo box showing "Landscape" with the first four characters selected and the cursor at 4. Today the saved cursor and anchor are both -1, and the box gets the focus back with nothing selected. With the inner field found, the saved text is "Landscape", the cursor 4 and the anchor 0, so `setSelection(0, 4)` brings the selection back. A spin box showing "250", selected backwards from the end, has its cursor at 0 and its anchor at 3. That leads to `setSelection(3, -3)`, which also keeps the cursor at the left end.

I put the lookup in one file-local function, `textFieldOf()`, and call it in both places, because saving and restoring must agree on which field they mean. It returns the control if that is a line edit, and otherwise looks among the direct children for a line edit whose `focusProxy()` is the control. Naming the box classes instead would be clumsier: `QAbstractSpinBox::lineEdit()` is protected, so I would need a child search for spin boxes anyway, and each class would need its own branch. The proxy test also describes the actual condition, namely that the field loses the focus together with its container. It keeps an unrelated line edit that merely sits inside some focusable panel from being taken for the panel's own field.

The existing conditions before `setSelection()` matter more for boxes than for plain fields. A spin box can rewrite its text when it loses the focus: a typed "007" probably becomes "7". The saved text then no longer matches, and the old positions are not applied to different characters. A control that selects part of its text on getting the focus, as the date and time editors do, already has selected text at that point and keeps its own choice. I extend the comment there to say so, since these cases are not obvious from the conditions.

A combo box that is not editable has no such inner field, so the function returns null and the saved values are the empty text and -1, as today. A plain line edit is returned by the first cast, so its path stays the same. No new member is needed, because the text, cursor and anchor members already describe a line edit, wherever it sits. The comment in the constructor speaks of a text field clearing its selection, and it should now mention the field inside a box, because the order of events matters there in the same way.

A test should select part of the text in an editable combo box and in a spin box, move the focus to the button, disable the button, and check the focus widget, the selected text and the cursor position. One case should select backwards, so that the anchor is pinned down as well. Another should change the box's text while the button has the focus and expect no selection afterwards. A plain line edit belongs beside them as the reference case.

@@ -6,11 +6,33 @@
 
 #include <utility>
 
+namespace {
+
+// The text field that takes the typing for a control: the control itself, or
+// the field inside a spin box or an editable combo box. Qt gives the focus to
+// the box, which is the focus proxy of the field inside, and the box hands
+// its focus events on to that field: the field loses its selection when the
+// box loses the focus. Null when the control has no such field.
+QLineEdit *textFieldOf(QWidget *control)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field;
+    const auto inside = control->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : inside) {
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FocusReturningButton::FocusReturningButton(QWidget *parent)
     : QPushButton(parent)
 {
     // The control that loses the focus to this button is told so before
-    // the button is, and before a text field clears its selection.
+    // the button is, and before a text field clears its selection, be the
+    // field that control itself or the one inside it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -22,7 +44,7 @@
     if (!before || before->window() != window())
         return false;
     m_before = before;
-    const auto *field = qobject_cast<const QLineEdit *>(before);
+    const QLineEdit *field = textFieldOf(before);
     m_beforeText = field ? field->text() : QString();
     m_beforeCursor = field ? field->cursorPosition() : -1;
     m_beforeAnchor = field && field->hasSelectedText()
@@ -57,9 +79,11 @@
                         && before->isVisibleTo(window());
     QWidget *target = usable ? before.data() : window();
     target->setFocus(Qt::OtherFocusReason);
-    auto *field = qobject_cast<QLineEdit *>(target);
+    QLineEdit *field = textFieldOf(target);
     // Only the selection was lost; a text or cursor changed since is the
-    // field's own, and stays.
+    // field's own, and stays. So does the text a spin box puts in order as
+    // it loses the focus, and the part of its text a control selects by
+    // itself as it gets the focus.
     if (field && !field->hasSelectedText() && field->text() == m_beforeText
         && field->cursorPosition() == m_beforeCursor && m_beforeAnchor != m_beforeCursor)
         field->setSelection(m_beforeAnchor, m_beforeCursor - m_beforeAnchor);
